The rules for upright lines and the one held back are spelled out more than once in the line drawing. The test for whether two upright lines can be drawn together, the test for whether a held line must be drawn before a level one, the steps that hold a line back and the loop down the rows each exist in two copies. If one copy changes and the other does not, the quick path and the general path draw different pictures. State each of these rules once, keeping the pixels, the observer calls and the figure counting as they are.

An upright line is not always stored when it is asked for. The state keeps one `Column` in `held`, with the flag `holding`, so that the second upright side of a rectangle can go down the rows together with the first. That optimisation depends on a few small rules, and today most of them are written out both in the general path, `HoldOrDrawColumn` and `DrawRowInTurn`, and in the quick path, `DrawColumn` and `DrawRow`.

The most obvious copy is the pairing test. `HoldOrDrawColumn` and `DrawColumn` both compare `top`, `bottom` and `colour` field by field, then clear `holding` and call `StoreColumns`. `DrawColumn` also compares `top` and `bottom` of `off_screen` with the new column, which is the first two thirds of the same test. The pair of assignments that holds a column back, to `held` and then to `holding`, also appears in both functions.

The second rule concerns level lines. A held column may be drawn after a row that crosses it only if both have the same colour, because only then does the order make no difference to the pixels. `DrawRowInTurn` explains this in a comment and tests `state.holding && state.held.colour != colour`. `DrawRow` repeats the expression without the explanation, in order to decide whether it may stay on the quick path. These two have to agree: if `DrawRow` became more lenient than `DrawRowInTurn`, a held column would be stored over a row that was drawn after it.

The third copy is the loop. `StoreColumns` and `StoreColumn` compute the same start address, convert the colour in the same way and count the rows in the same way, so that no pointer is formed past the last row. They differ in a single store, `pixel[apart] = colour`. The remark about the pointer stands above only one of them, although it applies to both.

I put the comparisons on `Column` itself, as `SameRows` and `PairsWith`, because they concern nothing but its fields. The struct stays an aggregate with the same four `int` members, so brace initialisation still works and its size does not change. The comment about copying it in two therefore remains true. `PairsWith` is written in terms of `SameRows`, and the `off_screen` check uses `SameRows` directly. That check must not look at the colour, since it does not today.

For the loop I want one template, `StoreDownRows`, with a `bool` parameter that decides whether the second store exists. A simpler merge would have a lone column call `StoreColumns` with its own `x`, which makes `apart` zero and writes each pixel twice. The pixels would be right, but a lone column would then cost two stores a row, against the comment that promises one. With `if constexpr` the single version has no second store and no test inside the loop. I also keep `apart` as a value computed before the loop rather than subtracting in each row: the stores go through a `std::uint8_t*`, which the compiler must assume can alias the `Column`, so it would probably reload `x` every time.

`StoreColumns` and `StoreColumn` remain as short wrappers, because those names read well where they are called. The state changes get two helpers. `Hold` makes the two assignments. `DrawWithHeld` draws a column together with the held one if they pair, and reports whether it did. When it returns false it has changed nothing, so `HoldOrDrawColumn` can go on to store a held column that does not pair, and `DrawColumn` can fall through to `DrawColumnInTurn`. The rule about rows becomes `HeldMustGoFirst`, which takes the explanatory comment with it.

I considered going further and letting `DrawColumn` call `HoldOrDrawColumn` for everything on the screen. The two are not equivalent, though. The quick path stores a column at once when its rows match those of `off_screen`, and the general path has no such shortcut. The general path also checks the observer and goes through `LineDrawn`, both of which the quick path exists to avoid. Sharing the rules while leaving the two sequences apart keeps that distinction intact.

Take foreground colour 9, a line from (100, 50) to (100, 80) and then one from (140, 50) to (140, 80), with no observer, nothing held, no matching `off_screen` rows and no look at the host due. At present the first is held as `{100, 50, 80, 9}`. The second passes the field comparison, and `StoreColumns` walks 31 rows with `apart` equal to 40, storing two pixels in each. With the helpers, `Hold` saves the same column, `PairsWith` is true, and `StoreDownRows<true>` walks the same 31 rows with the same offset of 40.

Now suppose the first column is held and a level line in colour 5 runs from x 90 to 150 at y 60. Under the present expression 9 differs from 5, so `DrawRow` takes the general path, the held column is stored first, and pixel (100, 60) ends as 5. `HeldMustGoFirst(5)` gives true in both places, and the result is again 5. If the row were in colour 9, both forms would give false and the column would stay held.

One order of operations does change in `DrawColumn`. For a pair, the quick path now subtracts `kQuartersPerLine` after the pixels are stored instead of before. `LineIsPlain` has already established that more than one line's worth of quarters remains, and nothing between the two steps reads the counter, so no caller can notice. A column that does not pair is still not counted there, which matters because `DrawColumnInTurn` counts it through `LineDrawn`.

No public function changes its signature or behaviour, so the demo and the tools that install an observer need no attention. A test of this should compare whole pictures with a simple reference that stores every line at once. Useful sequences are two columns over equal rows in equal and in different colours, a row crossing a held column in each case, and a column off the side followed by one over the same rows. Running each sequence with and without an observer would cover both paths. Probably the existing screen tests do much of this already, but that still has to be checked.

@@ -25,6 +25,10 @@
   int top = 0;
   int bottom = -1;
   int colour = 0;
+
+  bool SameRows(const Column& other) const { return top == other.top && bottom == other.bottom; }
+  // Whether the two can go down the rows together, as a rectangle's sides do.
+  bool PairsWith(const Column& other) const { return SameRows(other) && colour == other.colour; }
 };
 
 struct DrawingState {
@@ -47,52 +51,63 @@
   }
 }
 
-// Both columns over the same rows, one pass down them, two stores a row. Counted by rows, so
-// that no pointer is formed past the last row.
-void StoreColumns(const Column& column, int other_x) {
-  std::uint8_t* pixel = current_screen.pixels.data() + column.top * kGraphicsWidth + column.x;
-  const std::ptrdiff_t apart = other_x - column.x;
-  const auto colour = static_cast<std::uint8_t>(column.colour);
-  for (int rows_after = column.bottom - column.top;; --rows_after, pixel += kGraphicsWidth) {
-    pixel[0] = colour;
-    pixel[apart] = colour;
-    if (rows_after == 0) return;
-  }
-}
-
-// One column alone, one store a row.
-void StoreColumn(const Column& column) {
+// Goes down the column's rows once, storing its pixel in each and, for a pair, the one `apart`
+// bytes along the row. Counted by rows, so that no pointer is formed past the last row.
+template <bool kPair>
+void StoreDownRows(const Column& column, std::ptrdiff_t apart) {
   std::uint8_t* pixel = current_screen.pixels.data() + column.top * kGraphicsWidth + column.x;
   const auto colour = static_cast<std::uint8_t>(column.colour);
   for (int rows_after = column.bottom - column.top;; --rows_after, pixel += kGraphicsWidth) {
     pixel[0] = colour;
+    if constexpr (kPair) pixel[apart] = colour;
     if (rows_after == 0) return;
   }
 }
+
+// Both columns over the same rows, two stores a row.
+void StoreColumns(const Column& column, int other_x) {
+  StoreDownRows<true>(column, other_x - column.x);
+}
+
+// One column alone, one store a row.
+void StoreColumn(const Column& column) { StoreDownRows<false>(column, 0); }
 
 void StoreHeldColumn() {
   state.holding = false;
   StoreColumn(state.held);
+}
+
+// Holds the column back until its partner comes. Nothing else may be held.
+void Hold(const Column& column) {
+  state.held = column;
+  state.holding = true;
+}
+
+// Draws the column with the one held when the two pair; otherwise does nothing and gives false.
+bool DrawWithHeld(const Column& column) {
+  if (!state.holding || !state.held.PairsWith(column)) return false;
+  state.holding = false;
+  StoreColumns(state.held, column.x);
+  return true;
+}
+
+// Whether a held column must be drawn before a row of this colour: it may cross the row in
+// either order only in the row's own colour.
+bool HeldMustGoFirst(std::uint8_t row_colour) {
+  return state.holding && state.held.colour != row_colour;
 }
 
 // Holds the column back, or draws it with the one held when that covers the same rows in the
 // same colour. Anything held is drawn first otherwise: columns never meet rows of another
 // colour in a different order than they were drawn.
 void HoldOrDrawColumn(Column column) {
-  if (state.holding) {
-    const Column& held = state.held;
-    if (held.top == column.top && held.bottom == column.bottom && held.colour == column.colour) {
-      state.holding = false;
-      return StoreColumns(held, column.x);
-    }
-    StoreHeldColumn();
-  }
+  if (DrawWithHeld(column)) return;
+  if (state.holding) StoreHeldColumn();
   // A watcher is told of each line once it is on the screen.
   if (state.observer != nullptr) [[unlikely]] {
     return StoreColumn(column);
   }
-  state.held = column;
-  state.holding = true;
+  Hold(column);
 }
 
 // Told once the line is on the screen, so that a watcher may stop the run right there; then
@@ -399,8 +414,7 @@
 // watcher told, the line counted.
 [[gnu::noinline]] void DrawRowInTurn(int x1, int x2, int y, Run run, std::uint8_t colour) {
   if (run.on_screen) {
-    // A held column may cross the row in either order only in the row's own colour.
-    if (state.holding && state.held.colour != colour) StoreHeldColumn();
+    if (HeldMustGoFirst(colour)) StoreHeldColumn();
     StoreRow(y, run, colour);
   }
   LineDrawn(x1, y, x2, y, colour);
@@ -423,8 +437,7 @@
 void detail::DrawRow(int x1, int x2, int y) {
   const auto colour = static_cast<std::uint8_t>(state.foreground);
   const Run run = RowOnScreen(x1, x2, y);
-  if (!LineIsPlain() || (run.on_screen && state.holding && state.held.colour != colour))
-      [[unlikely]] {
+  if (!LineIsPlain() || (run.on_screen && HeldMustGoFirst(colour))) [[unlikely]] {
     return DrawRowInTurn(x1, x2, y, run, colour);
   }
   quarters_until_service -= kQuartersPerLine;
@@ -434,7 +447,6 @@
 void detail::DrawColumn(int x, int y1, int y2) {
   const Column column = ColumnRowsOnScreen(x, y1, y2, static_cast<std::uint8_t>(state.foreground));
   if (LineIsPlain()) [[likely]] {
-    const Column& held = state.held;
     if (!IsOnScreen(column)) {
       quarters_until_service -= kQuartersPerLine;
       state.off_screen = column;
@@ -442,17 +454,12 @@
     }
     if (!state.holding) {
       quarters_until_service -= kQuartersPerLine;
-      if (state.off_screen.top == column.top && state.off_screen.bottom == column.bottom) {
-        return StoreColumn(column);
-      }
-      state.held = column;
-      state.holding = true;
+      if (state.off_screen.SameRows(column)) return StoreColumn(column);
+      return Hold(column);
+    }
+    if (DrawWithHeld(column)) {
+      quarters_until_service -= kQuartersPerLine;
       return;
-    }
-    if (held.top == column.top && held.bottom == column.bottom && held.colour == column.colour) {
-      quarters_until_service -= kQuartersPerLine;
-      state.holding = false;
-      return StoreColumns(held, x);
     }
   }
   DrawColumnInTurn(x, y1, y2, column);
